The reference-data jobs give the service the HTTP client's built-in 30 seconds for the whole exchange, and an installation cannot change that. A slow proxy or a long answer can need more time, and the only remedy today is a rebuild.

Let the settings row carry an optional column "Таймаут запроса" with the time limit in whole seconds, from 1 to 3600. If the column is absent or its cell is empty, the present limit must stay. Any other value must stop the request with an error that quotes the value and states the accepted range.

The connection settings of the service come from one database row. `ReadSettings` copies its cells into `ServiceSettings`, and `MakeClient` turns them into `httpclient::Options`. The row covers the address, the service id, the token and five proxy values, but no time limit. `MakeClient` starts from a default `httpclient::Options` and goes straight on to the proxy, so `options.timeout` keeps its declared default of 30 seconds.

That default covers connecting, sending and reading the whole answer. The same client settings serve both the bank directory and the exchange rates of one day, and the directory is probably the much larger answer. Behind a slow proxy, 30 seconds may be enough for one and too short for the other. The client already supports a different limit, so what is missing is a way for the installation to supply it.

The settings row is the natural place for the value. It already describes how this installation reaches the service, and each job has its own named text, so the two jobs can use different limits without any extra code. I considered the job payload, but the exchange-rate payload says which day is wanted, and the limit is a property of the connection. Simply raising the default in code would change every installation and would still be a guess.

The difficulty is that `ReadSettings` treats each column in its table as mandatory. If I only added another pair to `columns`, every installation whose named text lacks the new column would fail with the "lack the column" error, and its jobs would stop working. So the table has to distinguish required columns from optional ones. I replace the `std::pair` with a small `SettingsColumn` struct whose `required` member defaults to true. The eight existing rows then keep their spelling and their strictness, and only the new row says `false`.

The existing check has a good reason that I want to preserve: `Vls` returns the error's text when the lookup fails, and that text would otherwise be used as a setting. The optional column therefore must not be read when it is absent. The loop skips it before it reaches `Vls`, which leaves `s.timeout` empty. An empty cell gives the same empty string, and a NULL cell probably does too, since the proxy settings already use emptiness to mean "not set".

I keep the value as text in `ServiceSettings` and parse it in `MakeClient` instead of in `ReadSettings`. `ReadSettings` only reports what the row holds, and its row may belong to another service. `Fetch` probably compares the service id between the two calls and ends quietly for a foreign row, so parsing early would log a complaint about a row that is not this job's concern. `MakeClient` already returns an `Expected`, so a bad value can travel through the same error result as a bad proxy address.

For the parsing, `std::from_chars` suits the job because it skips no leading blanks and ignores the locale. It does stop quietly at the first character that is not part of the number, so a successful result is not sufficient. I also compare the returned pointer with the end of the text. Without that comparison "5m" would be accepted as 5 seconds, although its author surely means five minutes.

The range needs both ends. Zero is the important case, because libcurl takes a zero timeout to mean no limit at all, and a job without a limit could hang on a silent server. Negative numbers parse correctly but fall below the lower bound, so the same comparison rejects them. The upper bound of 3600 seconds catches a value typed in milliseconds, such as 120000. It matters because the job probably holds its database connection during the request, and the cron engine allows firings of one entry to overlap.

A wrong value could instead fall back to the default, but then the administrator would believe that a limit is in force when it is not. Refusing it matches how the settings already treat a missing required column. One message is enough for every bad value, since the remedy is the same: it gives the accepted range and quotes what is stored.

Take a row whose "Таймаут запроса" cell holds "120". Under the present lines the column is not in the table, so nobody reads it and the client is built with 30 seconds. Under the new lines `s.timeout` becomes "120", `ParseTimeout` returns 120 seconds, and the assignment converts that to the 120000 milliseconds that `options.timeout` holds. A row without the column leaves `s.timeout` empty, the parsing is skipped, and the client gets its 30 seconds as before.

Now take a cell that holds "5m". The present lines ignore it and use 30 seconds. Under the new lines `from_chars` reads 5 and stops at the "m", so `rest` differs from `end` and `MakeClient` returns the error `the timeout of the reference-data service must be a whole number of seconds from 1 to 3600, not "5m"`. "0" and "3601" parse completely but fail the range comparison, and they give the same message with their own text at the end. A number too large for `int64_t` sets `ec` and is refused as well.

Tests should first pin down compatibility: a settings row without the column, and one with an empty cell, must still lead to a request. Next come the boundaries, with 1 and 3600 accepted and 0 and 3601 refused, followed by "5m", " 5" and "1.5" as texts that are not whole numbers. A stub server that answers after a little more than one second, combined with a stored "1", would show that the value really reaches the client. Finally, a row that lacks "Пароль прокси" must still produce the missing-column error, because the optional flag must not loosen the required columns.

@@ -3,15 +3,20 @@
  * proxy through the job's own connection, builds a client and returns the body of a successful
  * answer; the job then decodes that body into records, encodes them again and passes the JSON to
  * database functions through Hand. Each step runs only if the one before it succeeded, so a failed
- * request or an undecodable answer leaves the database functions uncalled.
+ * request or an undecodable answer leaves the database functions uncalled. The settings may also
+ * carry a time limit for the exchange with the service; without one the client's default holds.
  */
 #include "internal/server/jobs/refdata.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "internal/server/dbpg/conn.h"
@@ -28,17 +33,27 @@
 // The connection settings of the service, from row 1 of the job's named text.
 struct ServiceSettings {
   std::string url, idService, token, proxyType, proxyHost, proxyPort, proxyLogin, proxyPassword;
+  // Whole seconds as stored, not checked yet; empty when the row sets no limit.
+  std::string timeout;
 };
 
-// Has three outcomes: an error when the query fails or a column is missing, an empty optional when
-// there is no row, and otherwise the settings of the first row.
+// A column of the settings row and the setting it fills.
+struct SettingsColumn {
+  const char* name;
+  std::string* target;
+  // The named texts of existing installations may lack a column that is not required.
+  bool required = true;
+};
+
+// Has three outcomes: an error when the query fails or a required column is missing, an empty
+// optional when there is no row, and otherwise the settings of the first row.
 global::Expected<std::optional<ServiceSettings>> ReadSettings(dbpg::Conn& c, std::string_view title) {
   dbpg::GetSql(c, title);
   if (auto st = c.Exec(dbpg::QueryType::Select); !st) return st.error();
   if (c.Count == 0) return std::optional<ServiceSettings>();
   ServiceSettings s;
   // The targets point into s, so they must all be filled before s is moved into the result.
-  const std::pair<const char*, std::string*> columns[] = {
+  const SettingsColumn columns[] = {
       {"url", &s.url},
       {"id_service", &s.idService},
       {"Токен", &s.token},
@@ -47,11 +62,15 @@
       {"Порт прокси", &s.proxyPort},
       {"Логин прокси", &s.proxyLogin},
       {"Пароль прокси", &s.proxyPassword},
+      {"Таймаут запроса", &s.timeout, false},
   };
-  // A missing column would read as the lookup's error text, sent as address, token or proxy.
-  for (const auto& [name, target] : columns) {
-    if (!c.ColumnsIndex.contains(std::string_view(name)))
+  // A missing column would read as the lookup's error text, sent as address, token or proxy. So a
+  // required one is an error, and an optional one is not read and leaves its setting empty.
+  for (const auto& [name, target, required] : columns) {
+    if (!c.ColumnsIndex.contains(std::string_view(name))) {
+      if (!required) continue;
       return global::Error("the settings of the reference-data service lack the column " + gofmt::Quote(name));
+    }
     *target = c.Vls(1, std::string_view(name));
   }
   return std::optional<ServiceSettings>(std::move(s));
@@ -75,8 +94,35 @@
   return out;
 }
 
+// The range of a stored time limit, in seconds. Zero is refused because libcurl takes it as no
+// limit at all; the upper end catches a number typed in milliseconds.
+constexpr int64_t kMinTimeoutSeconds = 1;
+constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+// The stored time limit; an error unless the whole text is a number within the range.
+global::Expected<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "5m" would otherwise pass as 5.
+  const bool whole = ec == std::errc() && rest == end;
+  if (!whole || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    return global::Error("the timeout of the reference-data service must be a whole number of seconds from " +
+                         std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) + ", not " +
+                         gofmt::Quote(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The client for these settings; an error when the time limit or the proxy address is wrong.
 global::Expected<httpclient::Client> MakeClient(const ServiceSettings& s) {
   httpclient::Options options;
+  // Without a stored limit the client's own default stays.
+  if (!s.timeout.empty()) {
+    auto timeout = ParseTimeout(s.timeout);
+    if (!timeout) return timeout.error();
+    options.timeout = *timeout;
+  }
   if (!s.proxyType.empty() && !s.proxyHost.empty()) {
     httpclient::ProxyOptions proxy;
     proxy.url = s.proxyType + "://" + s.proxyHost + (s.proxyPort.empty() ? "" : ":" + s.proxyPort);
